The mount table tests never ask `hasMountInside`, although its contract is subtle: a mount counts only when it lies strictly inside the folder, not on the folder itself. Please pin this down with a fixed table, including a mounted folder that holds a further mount, a mount several levels down, a name that is merely leading text of a mount point, and an empty table.

`hasMountInside` answers whether a mount point lies strictly inside a folder, so that a caller knows whether every entry of the folder is in the folder's own file system. This test file never calls it. That matters because its neighbour `placesMountedWithin` follows a different rule: there, a mount on the folder itself counts. Someone who later shares code between the two could turn "strictly inside" into "at or inside", and these tests would still pass.

The fixed text in `kMountInfo` is almost enough for the purpose. `/mnt/other place` lies inside `/mnt`, and `/stack` carries two mounts on one point. However, the text has no mount inside another mounted folder except the root. With the present lines, `/data` should give false, because the only mount point there is `/data` itself. A function that gave up as soon as the folder was a mount point would therefore look correct. I add a tmpfs at `/data/cache/tmp` with parent 30, the id of the `/data` mount. `/data` should then give true, while `/data/cache/tmp` itself should give false. The comment above the table describes its contents, so it has to mention the new mount too.

I prefer extending the shared table to writing a second one inside the new test, since one extra line is enough and the shared text already supplies the other cases. The price is that every expectation built on `kMountInfo` sees the new mount. It can only change the answer for paths at or below `/data/cache/tmp`, and for folder questions about that mount point or a folder above it. The existing expectations still have to be checked against that. The malformed last line stays in the text, so the new checks also run on a table that was read from partly bad input.

The cases come in pairs that separate the likely mistakes. `/mnt` gives true, but `/mnt/other place` gives false because the mount is on the folder and not below it. `/mnt/other` gives false as well: it is leading text of `/mnt/other place`, but it is a different name, and a plain prefix comparison would wrongly say true. `/data/cache` gives true, and `/data` gives true from two levels above the mount point, so a search limited to direct children would fail. `/stack` gives false even though two mounts are stacked there, since neither lies below the other's path. `/data/my vault` gives false: the folder is shown again at another mount point, but nothing is mounted inside it under this path.

A table made from empty text holds no mounts, so `/data` has to give false there. I check that separately after the loop, because the loop uses the filled table. Each loop check prints its folder on failure, as the neighbouring loop does, so a wrong answer names its case. All the expectations follow from the declared contract of `hasMountInside`, so the program itself needs no change.

@@ -18,11 +18,13 @@
 namespace {
 
 // A root file system, a second one at /data, a bind of its folder "vault" (whose name holds a
-// space) at /mnt/other place, and a mount stacked on /stack twice.
+// space) at /mnt/other place, a mount at /data/cache/tmp inside the second one, and a mount
+// stacked on /stack twice.
 const QByteArray kMountInfo =
     "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 21 8:17 / /data rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
     "31 21 8:17 /my\\040vault /mnt/other\\040place rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
+    "32 30 0:52 / /data/cache/tmp rw - tmpfs tmpfs rw\n"
     "40 21 0:50 / /stack rw - tmpfs tmpfs rw\n"
     "41 40 0:51 / /stack rw - tmpfs tmpfs rw\n"
     "malformed line\n";
@@ -75,6 +77,33 @@
     }
 }
 
+TEST(MountTable, AFolderHasAMountInsideOnlyWhenOneLiesBelowIt) {
+    const MountTable table = MountTable::fromMountInfo(kMountInfo);
+    // Unlike for placesMountedWithin, a mount on the folder itself does not count, not even a
+    // stacked one. "/data" is a mount point too, but has another one two levels below it.
+    // "/mnt/other" shares only leading text with "/mnt/other place", and "/data/my vault" is
+    // shown elsewhere by the bind without anything being mounted in it.
+    const struct {
+        const char *folder;
+        bool hasMount;
+    } cases[] = {
+        {"/mnt", true},
+        {"/mnt/other place", false},
+        {"/mnt/other", false},
+        {"/data", true},
+        {"/data/cache", true},
+        {"/data/cache/tmp", false},
+        {"/data/my vault", false},
+        {"/stack", false},
+        {"/home", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(table.hasMountInside(QString::fromUtf8(c.folder)), c.hasMount) << c.folder;
+    }
+    // With no mounts listed there is none to lie inside a folder.
+    EXPECT_FALSE(MountTable::fromMountInfo({}).hasMountInside(QStringLiteral("/data")));
+}
+
 TEST(MountTable, TheCurrentTableHoldsTheRoot) {
     const std::optional<FileSystemPlace> place = MountTable::current().placeOf(QDir::rootPath());
     ASSERT_TRUE(place.has_value());
